Refreshing the Tasks branch only refills the program rows of the task nodes it already has. A task that was added to, removed from or moved within the task manager since then is not followed, and a renamed task keeps its old label. The refill also replaces each program row, so the user loses the current row. After a refresh, the branch should show the manager's tasks in their order with their present names and programs. Rows that remain should keep their expansion and the current row. Dropping a program on a task should update that task's rows likewise.

The Tasks branch builds its nodes from the manager's task list only once, in the constructor of TasksComponent, where it creates one TaskComponent for each entry of m_manager->tasks(). After that, TasksComponent::refresh walks m_tasks and calls refresh on each node, without asking the manager again. The set of nodes and their order are therefore those of the branch's own list, whatever has happened to the task data in the meantime.

TaskConfigManager offers addTask, removeTask, moveTaskUp and moveTaskDown, so its list can change without the branch taking part. Suppose the branch is built with the tasks Fast and Slow, then Diag is added to the manager and moved up once, so that the manager holds Fast, Diag, Slow. Today a refresh visits the nodes of Fast and Slow and finishes, and Diag has no row. If Slow is removed from the manager instead, its node stays in m_tasks and its row stays in the tree.

The second weakness is in TaskComponent::refresh. It deletes all children of the item and lets fillItem append new ones, because fillItem can only append. Take a task with the programs Main, Motion and Alarm, where Alarm is the current row, and remove Motion. The three rows are destroyed and two new ones are created, so the row the user was on no longer exists, although Alarm is still in the list. The label of the task itself is not touched at all, so a changed name does not reach the tree by this route.

Both weaknesses have the same cause: the code can build the tree but cannot compare it with the data. I therefore make the two fillItem functions work on an item that already has children, and let refresh rely on them. Building a new item is then simply the case in which there is nothing to match yet, and there is one description of what the branch should look like instead of a building path and a separate repairing path.

The obvious alternative is to delete every TaskComponent in refresh and construct the list afresh. It is shorter, but it would fold each task the user has opened and lose the current row. It would also invalidate every pointer obtained from taskComponents(), even for tasks that have not changed. Matching by the TaskConfig pointer avoids this, because a task that is still in the manager keeps its node and its item. Matching by name would be worse, since a rename would look like one task leaving and another arriving.

In TasksComponent::refresh I start with a copy of m_tasks and go through the manager's list. A node whose task() is the wanted pointer moves from the copy to the new list, and a task without a node gets a new one. Whatever remains in the copy belongs to tasks the manager no longer has, so those nodes are deleted, and a ProjectTreeNode deletes its tree item with itself. I store the new list in m_tasks before that deletion, because removing an item can make the tree emit signals, and a handler that asks for taskComponents() should then get the current nodes. The constructor can call the same function: it has no item yet, so only the nodes are created.

The program rows are plain QTreeWidgetItem objects without an identity of their own, so here the text has to serve as the key. I first delete the rows for which the program list has no entry left, and then go through the list position by position, looking for a matching row from that position onwards. The order of these two steps matters. In the Motion example, Motion goes first, and Main and Alarm are then already at positions 0 and 1, so neither is moved and Alarm stays current.

A program may be listed twice, and the matching has to respect that. Each row that is kept uses up one entry of a copy of the program list, through removeOne. With the programs Main, Main and a single existing row, that row is kept for position 0 and a second one is created for position 1. If one of two equal instances is removed, the remaining rows are correct, but the text cannot tell which of the two it was. That seems acceptable as long as the rows show nothing but the name.

Some changes do need a move, and a QTreeWidget forgets the expansion of an item that is taken out and also chooses another current item. A small helper, placeChild, therefore does nothing when the item is already at its position. Otherwise it notes the expansion and the tree's current item, moves the item and restores both. It remembers the current item of the whole tree, not just whether the moved item is current, so a program row inside a moved task is covered too. Restoring it can emit the current-item signals, and I still have to check that the shell's handlers tolerate that.

With the Fast, Diag, Slow example, the new refresh keeps the node of Fast, creates one for Diag and keeps the node of Slow. Fast is already at position 0, the new item goes in at position 1, and Slow is then found at position 2. Neither existing item is taken out of the tree. Afterwards each node refreshes itself, which sets its label from itemText() and compares its program rows.

addProgramInstance appends the name to the task and then adds a child by hand. I let it call refresh instead, which returns at once when there is no item, so the comment above that line stays true. The difference shows only when the task's name or program list was changed elsewhere beforehand: today the old label stays and the new row is appended to the rows already there, whereas afterwards the label and all rows of that task match the task. The check for an unknown program and the return values are not affected.

Tests should pin down that a refresh follows a task being added, removed, moved and renamed in the manager, and that a task which stays keeps the same TaskComponent and the same item. For programs, they should cover removal from the middle, reordering and a duplicated name, comparing both the texts and the item pointers. One test needs a real QTreeWidget, because expansion and the current item exist only there. Code that holds a TaskComponent across a refresh also deserves a look, since the node of a removed task is now deleted.

@@ -3,6 +3,8 @@
  * makes and owns one TaskComponent per task of the manager, and each of those fills its item from
  * the program list of its task. A drop travels from dropItem to addProgramInstance, which changes
  * the task first and the tree second.
+ * A refresh compares the tree with the task data and touches only what differs, so the rows that
+ * stay keep their items, their expansion and the current row.
  */
 #include "TasksComponent.h"
 
@@ -12,8 +14,31 @@
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Makes the item the child at the position, which is at most the number of children. Taking an item
+// out of a tree folds it and moves the current row elsewhere, so both are put back after a move.
+void placeChild(QTreeWidgetItem *parent, QTreeWidgetItem *item, int position)
+{
+    if (parent->child(position) == item)
+        return;
+    QTreeWidget *tree = parent->treeWidget();
+    QTreeWidgetItem *current = tree ? tree->currentItem() : nullptr;
+    const bool expanded = item->isExpanded();
+    parent->removeChild(item);
+    parent->insertChild(position, item);
+    if (expanded)
+        item->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+}
+
+} // namespace
 
 TaskComponent::TaskComponent(TaskConfig *task, ProjectManager *manager) : m_task(task), m_manager(manager) {}
 
@@ -44,8 +69,7 @@
     // There is no check for duplicates: dropping the same program twice lists it twice.
     m_task->programsRef() << name;
     // Without an item only the task changes; fillItem later adds the child from the program list.
-    if (m_item)
-        m_item->addChild(new QTreeWidgetItem(QStringList(name)));
+    refresh();
     return true;
 }
 
@@ -62,37 +86,73 @@
     // The program instances are shown as plain children until their nodes exist.
     if (!m_task)
         return;
-    for (const QString &program : m_task->programs())
-        item->addChild(new QTreeWidgetItem(QStringList(program)));
+    const QStringList programs = m_task->programs();
+    // Rows without an entry in the list go first, so that the others seldom have to move. Each row
+    // uses up one entry, since a program can be listed more than once.
+    QStringList unmatched = programs;
+    for (int i = 0; i < item->childCount();) {
+        if (unmatched.removeOne(item->child(i)->text(0)))
+            ++i;
+        else
+            delete item->takeChild(i);
+    }
+    for (int i = 0; i < programs.size(); ++i) {
+        int from = i;
+        while (from < item->childCount() && item->child(from)->text(0) != programs.at(i))
+            ++from;
+        // Behind the last child there is none, and the program gets a new row.
+        QTreeWidgetItem *row = item->child(from);
+        placeChild(item, row ? row : new QTreeWidgetItem(QStringList(programs.at(i))), i);
+    }
 }
 
 void TaskComponent::refresh()
 {
     if (!m_item)
         return;
-    // The old children go first, since fillItem only appends and would show each program twice.
-    qDeleteAll(m_item->takeChildren());
+    // The task may have been renamed; fillItem keeps the rows that still fit.
+    m_item->setText(0, itemText());
     fillItem(m_item);
 }
 
 TasksComponent::TasksComponent(TaskConfigManager *manager, ProjectManager *projectManager)
     : m_manager(manager), m_projectManager(projectManager)
 {
-    if (m_manager)
-        for (TaskConfig *task : m_manager->tasks())
-            m_tasks << new TaskComponent(task, projectManager);
+    // There is no item yet, so this only makes the nodes.
+    refresh();
 }
 
 TasksComponent::~TasksComponent() { qDeleteAll(m_tasks); }
 
 void TasksComponent::fillItem(TreeItemWithComponent *item)
 {
+    int position = 0;
     for (TaskComponent *task : m_tasks)
-        item->addChild(task->treeItem());
+        placeChild(item, task->treeItem(), position++);
 }
 
 void TasksComponent::refresh()
 {
+    if (!m_manager)
+        return;
+    // A task that the manager still has keeps its node; the nodes left in stale have lost theirs.
+    QList<TaskComponent *> stale = m_tasks;
+    QList<TaskComponent *> nodes;
+    for (TaskConfig *task : m_manager->tasks()) {
+        auto known = std::find_if(stale.begin(), stale.end(),
+                                  [task](TaskComponent *node) { return node->task() == task; });
+        if (known == stale.end()) {
+            nodes << new TaskComponent(task, m_projectManager);
+        } else {
+            nodes << *known;
+            stale.erase(known);
+        }
+    }
+    // Stored before the deletion, which can make the tree emit signals.
+    m_tasks = nodes;
+    qDeleteAll(stale);
+    if (m_item)
+        fillItem(m_item);
     for (TaskComponent *task : m_tasks)
         task->refresh();
 }
